The chime, the door and the clock ticks come out completely dry, as if they happened nowhere. A tick drops to digital silence after 40 ms, and the chime is still ringing when its buffer ends, so it stops abruptly. Give these three indoor effects the sound of a small room, with some early reflections and a short tail, and let each one end in silence. Their lengths and peak levels must stay as they are, and the output must still be identical at every build. The wind and the waves are outdoors and must not change.

The three indoor effects consist of direct sound alone. In `Tick()`, each tick is a tone plus noise under `exp(-160 * t)`, and the inner loop stops after 0.04 seconds, so the samples after it hold nothing until the next tick. That is clean, but it does not sound like a clock in a room. The thud in `Door()` has the same character: a decaying sine with some noise, and no reflections from any wall.

The chime has a second problem, which is its end. The buffer lasts 2.2 seconds and the second strike falls at 0.55, so that strike has only 1.65 seconds to ring. I read each row of `partials` as a frequency ratio, a level and a decay rate. The row with level 1.0 and rate 1.6 then still has an envelope of about 0.9 * exp(-2.64), or 0.064, at the last sample. The row with level 0.3 and rate 1.0 adds about 0.052. The waveform is therefore cut while it is still audible, which can be heard as a click.

Both problems belong in the same stage of the synthesis: after the direct sound has been mixed and before `Normalise`. I therefore want two helpers, `AddRoom` for the reflections and the tail, and `FadeOut` for the ending. Each works on a whole finished mix, so the three effects can share them and the code that makes the tones and noise keeps its formulas. `Wind()` and `Waves()` simply do not call them, which leaves the outdoor sounds alone.

The cheaper alternative is to lengthen the decays, for example by letting a tick run longer than 0.04 seconds or lowering the 18 in the door's exponent. That gives a longer tick or a boomier door, not a space around it, because the ear recognises a room by delayed, duller copies of the sound. Lengthening the chime's buffer would let the bell die away naturally, but it would also change the duration, which the story probably has its own timing for. A fade solves the ending within the present length.

`AddRoom` starts with a dulled copy of the mix, made with the same kind of one-pole low-pass step that suits this code, with a coefficient of 0.35. Walls absorb treble more than bass, and a bright 2300 Hz tick repeated at full brightness would sound like a second tick. At this coefficient the 2300 Hz tone comes through at a little over half its level, while the 784 Hz chime keeps nearly nine tenths. Working from a separate copy also matters for correctness: if the reflections were read from `out` while it is being written, each reflection would be reflected again by the next pass.

The early reflections are four delays between 11 and 43 ms with falling gains, spaced unevenly so that they do not reinforce one pitch. The tail comes from four feedback loops between 31 and 47 ms. I derive the feedback from the loop length and a single `kTailSeconds` of 0.35, as `pow(0.001, loop / kTailSeconds)`, so all four loops lose 60 dB in the same time. For the 31 ms loop this gives about 0.54, and for the 47 ms loop about 0.40. Both are well below 1, so the feedback cannot run away.

The first tick shows the effect. It starts at 0.05 * 22050, which truncates to sample 1102, and it lasts 882 samples, so today sample 1984 and everything after it is exactly zero until the second tick begins at sample 12127. With the room, the 11 ms reflection enters 242 samples after the start, at sample 1344, and the first loop enters at 1785. Samples just past 1984 are then no longer zero, and they die away long before 12127, because the gap of 0.46 seconds is longer than the 0.35 seconds the tail is given.

For the chime, `FadeOut(out, 0.4)` covers the last 8820 samples. The gain follows a raised cosine: practically 1 where the fade begins at 1.8 seconds, one half in the middle, and exactly 0 at the last sample. The envelope of roughly 0.06 that the strongest partial leaves at the cut therefore becomes silence. I prefer the cosine to a straight ramp because it has no corner at either end. The door and the ticks need only 0.1 seconds, because little is left of them by then; their fade mostly makes sure that the room's tail cannot itself be cut.

`Normalise` has to stay the last step. The reflections add to the mix and can raise its peak, so scaling afterwards is what keeps the peaks at 0.7, 0.75 and 0.6. One consequence is worth accepting knowingly: where a reflection does raise the peak, the direct sound ends up slightly quieter than before. The reflection levels are modest enough for that to be a small difference, and I give each effect its own early and tail amounts so that the bell, which sustains and so builds up in the loops, gets less than the door.

The edge cases are mild. The buffer sizes do not change, since both helpers write only within `out.size()`. A delay longer than the buffer makes its loop run zero times, and a fade longer than the buffer is clamped with `std::min`. A fade of zero samples never reaches the division by `n`. The build also stays repeatable, because neither helper draws a random number, so the seeded noise in the door and the ticks keeps its sequence.

Some supporting text and includes go with this. The comment at the top describes the order of the steps and should mention the room and the fade. The comment on `Bell` should warn that the slow partials can outlast a buffer, because that is why `Chime()` needs a fade. `std::min` and `std::size_t` deserve their own headers instead of arriving through others.

A test should pin down that the three indoor effects keep their sample counts, reach their stated peaks and end on a sample of exactly zero, and that two calls return equal buffers. For the ticks, it should also find non-zero samples shortly after sample 1984 and near silence just before 12127. For the wind and the waves, a comparison with their present samples is enough. If any stored copies of the generated WAV files are compared byte for byte, those for the chime, the door and the ticks will need regenerating; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Synthesises each effect as a buffer of doubles at kRate samples per second. Silence fixes the
  * length, then the tone and noise steps add into the buffer, so sounds that overlap in time mix.
+ * The indoor sounds (chime, door, ticks) then pass through AddRoom and FadeOut, which keep the
+ * length; wind and waves are outdoors and stay dry.
  * Normalise runs last, because the sums may exceed 1 and only the finished buffer shows its true
  * peak.
  */
@@ -8,7 +10,9 @@
 
 #include "tools/paint/paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sounds {
 
@@ -20,7 +24,8 @@
   return std::vector<double>(static_cast<std::size_t>(seconds * kRate), 0.0);
 }
 
-// A bell: inharmonic partials, each decaying at its own rate.
+// A bell: inharmonic partials, each decaying at its own rate. The slowest ones can still be heard
+// two seconds after the strike, so a buffer that ends sooner needs a FadeOut.
 void Bell(std::vector<double>& out, double start, double f, double gain) {
   const double partials[][3] = {{1.0, 1.0, 1.6}, {2.76, 0.5, 3.0}, {5.4, 0.25, 5.0}, {0.5, 0.3, 1.0}};
   const std::size_t first = static_cast<std::size_t>(start * kRate);
@@ -49,6 +54,55 @@
   }
 }
 
+// The early reflections of a small room: the seconds by which each one trails the direct sound, and
+// its gain. The uneven spacing keeps the copies from reinforcing one pitch.
+constexpr double kReflections[][2] = {{0.011, 0.40}, {0.017, 0.32}, {0.029, 0.22}, {0.043, 0.15}};
+
+// The tail that follows them: the lengths in seconds of four loops that feed back on themselves,
+// and the time in which each loop falls by 60 dB.
+constexpr double kLoops[] = {0.031, 0.037, 0.041, 0.047};
+constexpr double kTailSeconds = 0.35;
+
+// Sets the finished mix in a small room. early scales the reflections and tail the loops, both
+// against the direct sound, which stays in the buffer unchanged.
+void AddRoom(std::vector<double>& out, double early, double tail) {
+  // Walls absorb the treble, so what comes back from them is a low-passed copy. Reading from this
+  // copy also keeps one reflection from being reflected again by the next.
+  std::vector<double> dull(out.size());
+  double y = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    y += 0.35 * (out[i] - y);
+    dull[i] = y;
+  }
+
+  for (const auto& r : kReflections) {
+    const std::size_t delay = static_cast<std::size_t>(r[0] * kRate);
+    for (std::size_t i = delay; i < out.size(); ++i) out[i] += early * r[1] * dull[i - delay];
+  }
+
+  for (double loop : kLoops) {
+    const std::size_t delay = static_cast<std::size_t>(loop * kRate);
+    // A longer loop makes fewer passes in the same time, so it must lose more on each one. The
+    // result is always below 1, so the loop dies away.
+    const double feedback = std::pow(0.001, loop / kTailSeconds);
+    std::vector<double> ring(out.size());
+    for (std::size_t i = delay; i < out.size(); ++i) {
+      ring[i] = dull[i - delay] + feedback * ring[i - delay];
+      out[i] += tail * ring[i];
+    }
+  }
+}
+
+// Brings the last seconds of the buffer down to silence along a raised cosine, which has no corner
+// at either end. The last sample becomes exactly 0.
+void FadeOut(std::vector<double>& out, double seconds) {
+  const std::size_t n = std::min(out.size(), static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = out.size() - n; i < out.size(); ++i) {
+    const double left = static_cast<double>(out.size() - 1 - i) / n;
+    out[i] *= 0.5 - 0.5 * std::cos(kPi * left);
+  }
+}
+
 void Normalise(std::vector<double>& out, double peak) {
   // The tiny floor keeps the division below defined for an all-zero buffer.
   double m = 1e-9;
@@ -62,6 +116,10 @@
   std::vector<double> out = Silence(2.2);
   Bell(out, 0.0, 784, 1.0);
   Bell(out, 0.55, 659, 0.9);
+  // The bell sustains and so builds up in the loops; it needs less of the room than the door.
+  AddRoom(out, 0.6, 0.05);
+  // The second strike has only 1.65 s to ring and would otherwise be cut off.
+  FadeOut(out, 0.4);
   Normalise(out, 0.7);
   return out;
 }
@@ -86,6 +144,9 @@
     const double t = static_cast<double>(i - hit) / kRate;
     out[i] += std::exp(-18 * t) * (0.9 * std::sin(2 * kPi * 70 * t) + 0.3 * random.Range(-1, 1) * std::exp(-60 * t));
   }
+  // One room for the whole mix, so that the creak and the thud come from the same place.
+  AddRoom(out, 1.0, 0.1);
+  FadeOut(out, 0.1);
   Normalise(out, 0.75);
   return out;
 }
@@ -114,6 +175,9 @@
       out[i] += std::exp(-160 * t) * (std::sin(2 * kPi * f * t) + 0.5 * random.Range(-1, 1));
     }
   }
+  // The 0.46 s between two ticks outlast kTailSeconds, so each tick still starts from near silence.
+  AddRoom(out, 0.8, 0.08);
+  FadeOut(out, 0.1);
   Normalise(out, 0.6);
   return out;
 }
